The hint line under the LOADING tiles on the loading screen is hard to read. The tiles get a soft halo that sets them off from the rays, but the hint sits just below that halo, directly on the sky picture, with only its thin outline to separate it. Please give the hint a soft, dark shade of its own that fades out gently, follows the length of the text, and has vanished by the time it reaches the picture's edges. The halo behind the tiles should keep its present look.

The loading picture is an 800 by 480 canvas with a sky backdrop, and one part of it already gets help with legibility. The halo block paints a white elliptical glow centred on (400, 240), so that the LOADING tiles read clearly against the rays. The hint gets nothing comparable. It is drawn straight onto the picture with its baseline at 352 and an outline of width 2 in `pal::night`.

The numbers show that the halo cannot be helping the hint by accident. The gradient has a radius of 340, and the vertical scale of 0.3 turns that into 102, so the halo spans y from 138 to 342. It also fades to an alpha of 0 at its rim. If the capitals of the hint are about 13 design pixels tall, they occupy roughly 339 to 352. Only their topmost part touches the halo, where its alpha is practically nothing.

I want a dark shade here rather than a second white halo. The letters fade from a light colour down to `hex(0xE6D3FF)`, so brightening what lies behind them would reduce the contrast. `pal::night` is already the outline colour of the hint, so a shade in the same colour merges with the outline and looks like part of the same night sky. A thicker outline or a drop shadow would be the smaller change, but both hug the glyphs and would probably clog small print while leaving the busy picture visible between the words.

The shade has the same shape as the halo: a round gradient, squashed vertically, fading to nothing at its rim. Copying that block would duplicate its one subtle point, which is that the squash must come before `use()` because the gradient is fixed to the matrix in force at that moment. So I move the drawing into a helper, `softBand`, which takes a small `Band` struct with the centre, the core radius, the two rim radii, the colour and the strength. `lightPool` from the widgets header is not a substitute, since it takes a single radius and therefore probably draws a round pool.

The halo has to come out as it does today. `softBand` computes its vertical scale as `reachY / reachX`, and 102 / 340 in double arithmetic rounds to the same value as the literal 0.3. The centre, the inner radius of 40, the outer radius of 340, the white colour and the alpha of 0.18 all carry over. The one extra step is `cairo_new_path` at the start of the helper. `circle` appends to the current path, and `cairo_save` does not set that path aside, so anything left behind by earlier drawing would be filled along with the ellipse. The backdrop probably leaves no path, in which case the halo is unaffected.

The width of the shade should come from the text, not from a guessed constant, because the wording of a hint is likely to be changed. `Font::measure` returns the width at a given size, so half of it becomes the core radius, and a `fade` of 70 is added for the rim. The gradient keeps its full strength inside the core, given cairo's default padding of gradients. The wording and the baseline each become a named local, so that measuring and drawing cannot drift apart. The vertical centre is the baseline minus half of `capHeight`, which is the middle of the capitals.

The edge case is a very long hint. The surrounding backdrop is drawn on a separate canvas, and its picture takes over at the edge of the design area. A shade that was still dark at x = 0 or x = 800 would therefore end in a visible seam. I cap the half width at `400 - fade`, which is 330, so the rim never goes beyond 400 from the centre and the alpha is 0 by then. The added `fade` also keeps the core smaller than the rim, so the gradient always has room to fade.

Take a hint that measures 400 wide. The core is 200 and the rim 270, so the shade runs from x = 130 to x = 670. With a capital height of 13, its centre is at 345.5 and it spans 315.5 to 375.5. A hint measuring 700 would have a half width of 350, which is capped to 330, and its rim lands exactly on 0 and 800.

For a single pixel, take (400, 346) between two letters, with a sky colour of (200, 180, 220). Today that point is 106 below the halo's centre, outside its 102, so the pixel keeps that colour. With the shade at a strength of 0.45 it becomes about (124, 109, 150), which sets light letters off far better.

A test should render the picture and compare a gap inside the hint line with the bare backdrop, expecting it to be darker, while pixels in the left and right columns match the backdrop. It should also check that the halo's centre keeps its colour. The only file whose content should change is `Image/loadingbg.jpg`, at whatever scale the output folder has. I still have to look at the result by eye, because 0.45 and the vertical reach of 30 are matters of taste.

@@ -1,11 +1,13 @@
 /*
- * Draws the loading screen: a sky picture with a halo, title and hint, a wider backdrop for the
+ * Draws the loading screen: a sky picture with a halo, title and shaded hint, a wider backdrop for the
  * area around it, and one small button-like tile for each letter of LOADING. makeSplash writes the
  * background first, then loops over a table of letters and colours. Every result goes out through
  * the context's output object, and no canvas is shared between pictures.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "Art.h"
 #include "Shapes.h"
@@ -17,24 +19,38 @@
 
 namespace {
 
+// An elliptical glow or shade laid behind lettering: even in its core, fading to nothing at its rim.
+struct Band {
+    double cx = 0, cy = 0;
+    double core = 0;    // horizontal radius of the even middle
+    double reachX = 0;  // horizontal radius of the rim, larger than the core
+    double reachY = 0;  // vertical radius of the rim
+    Rgb colour = pal::white;
+    double strength = 0;
+};
+
+void softBand(cairo_t* cr, const Band& band) {
+    cairo_save(cr);
+    // The path is not part of the saved state, so start from an empty one.
+    cairo_new_path(cr);
+    cairo_translate(cr, band.cx, band.cy);
+    // A round gradient squashed vertically. The squash has to precede use(), because the gradient
+    // is fixed to the matrix in force when it becomes the source.
+    cairo_scale(cr, 1.0, band.reachY / band.reachX);
+    Gradient g = Gradient::radial(0, 0, band.core, band.reachX,
+                                  {{0, band.colour, band.strength}, {1, band.colour, 0.0}});
+    g.use(cr);
+    circle(cr, 0, 0, band.reachX);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void loadingBackground(ArtContext& ctx) {
     Canvas c = ctx.out.canvas(800, 480);
     skyBackdrop(c, 0x5EED01u, 400, 240, true);
     cairo_t* cr = c.cr();
     // A soft halo band where the LOADING tiles settle, so they read clearly against the rays.
-    {
-        // An elliptical glow: a round gradient squashed vertically, fading to nothing at its rim.
-        cairo_save(cr);
-        cairo_translate(cr, 400, 240);
-        // The squash turns the 340 radius into 102 vertically. It has to precede use(), because
-        // the gradient is fixed to the matrix in force when it becomes the source.
-        cairo_scale(cr, 1.0, 0.3);
-        Gradient g = Gradient::radial(0, 0, 40, 340, {{0, pal::white, 0.18}, {1, pal::white, 0.0}});
-        g.use(cr);
-        circle(cr, 0, 0, 340);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    softBand(cr, {400, 240, 40, 340, 102, pal::white, 0.18});
     TextStyle title;
     title.size = 46;
     title.top = hex(0xFFE98A);
@@ -53,7 +69,22 @@
     hint.bottom = hex(0xE6D3FF);
     hint.outline = pal::night;
     hint.outlineWidth = 2;
-    drawText(c, ctx.condensed, "Oiling the wheels, sharpening the riddles...", 400, 352, hint);
+    constexpr std::string_view hintText = "Oiling the wheels, sharpening the riddles...";
+    const double hintBaseline = 352;
+    // The hint lies below the halo, so it gets a dark shade as long as its text. The cap keeps the
+    // rim inside the picture, so that no shade is cut off where the wider backdrop takes over.
+    const double fade = 70;
+    const double half = std::min(ctx.condensed.measure(hintText, hint.size) / 2, 400 - fade);
+    Band shade;
+    shade.cx = 400;
+    shade.cy = hintBaseline - ctx.condensed.capHeight(hint.size) / 2;
+    shade.core = half;
+    shade.reachX = half + fade;
+    shade.reachY = 30;
+    shade.colour = pal::night;
+    shade.strength = 0.45;
+    softBand(cr, shade);
+    drawText(c, ctx.condensed, hintText, 400, hintBaseline, hint);
     ctx.out.jpeg("Image/loadingbg.jpg", c, 90);
     {
         Canvas wide = surroundCanvas(ctx);
